When a case in the no-price or record-age tests fails, the trace gives a raw token with a number, or a POSIX zone rule whose sign reads backwards. The failure text should say in plain words which situation broke, so a maintainer can understand it without decoding the inputs.

The no-price loop walks over pairs of a token and a reported price, and its trace is just the token followed by `std::to_string(reported)`. Three of the four pairs use `YES`, so their traces differ only in the number, and none of them says why no price is expected. The age loop does name its cases, but it puts the raw TZ rule in front. The comment above that loop has to explain that "JST-9" lies nine hours east of UTC, and whoever reads a failure gets the rule without that comment.

For the no-price loop I want a small local `Case` struct with a name, a token and a reported price. Appending more values to the existing trace would still leave the reader to work out that "999" stands for a token the order book does not know. The names state both halves of each situation: what the book offers and what was reported. For the ages, the rule passed to `ZoneGuard` has to stay as it is, because the C library needs that form; only the trace should translate it. The choice between `c.utc` and `c.tokyo` already depends on comparing the zone with "UTC0", so I compute that once as `utc` and use it for both the text and the expected value.

For the pair of "999" and 0.0, the trace today reads "999 0.000000"; it becomes "unknown token, reported 0". For the record without an offset under the second zone, it is "JST-9: updated_at without offset is local time" today and becomes "updated_at without offset is local time, machine zone UTC+9".

The inputs and expectations must not move. The same four combinations of token and price run in the same order, including the NaN, and both zones still run over the whole age table with the same expected ages. The raw token no longer appears in the no-price trace, which is acceptable because each name identifies exactly one row. No new test is needed, since only the text shown on a failure changes.

@@ -128,10 +128,20 @@
   clob.set_book(YES, {}, {{"0.6", "10"}});
   // Each reported price fails the test `> 0.0`; NaN does so because every ordered comparison with
   // it is false.
-  for (const auto& [token, reported] : std::vector<std::pair<std::string, double>>{
-           {YES, 0.0}, {"999", 0.0}, {YES, -0.1}, {YES, std::nan("")}}) {
-    SCOPED_TRACE(token + " " + std::to_string(reported));
-    Position position = position_of(token, reported);
+  struct Case {
+    const char* name;
+    std::string token;
+    double reported;
+  };
+  const std::vector<Case> cases = {
+      {"book without bids, reported 0", YES, 0.0},
+      {"unknown token, reported 0", "999", 0.0},
+      {"book without bids, reported below 0", YES, -0.1},
+      {"book without bids, reported NaN", YES, std::nan("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position position = position_of(c.token, c.reported);
     // The label is set beforehand to show that it is written only together with a price that is
     // returned.
     position.current_price_source = "websocket";
@@ -197,9 +207,10 @@
     // In a POSIX TZ rule the sign is reversed: "JST-9" lies nine hours east of UTC. There, local
     // midnight of 16 December is 15:00 UTC the day before, so the record is 9 × 3600 s older.
     ZoneGuard guard(zone);
+    const bool utc = std::string(zone) == "UTC0";
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ": " + c.name);
-      EXPECT_EQ(service->_get_position_age_seconds(c.meta, c.now), std::string(zone) == "UTC0" ? c.utc : c.tokyo);
+      SCOPED_TRACE(std::string(c.name) + ", machine zone " + (utc ? "UTC" : "UTC+9"));
+      EXPECT_EQ(service->_get_position_age_seconds(c.meta, c.now), utc ? c.utc : c.tokyo);
     }
   }
 }
